The print and font dialog fuzz target hardly looks at what the dialogs answer. After PrintDlgA it only traps on a null handle, and it ignores the result of ChooseFontA entirely. A dialog that answers the wrong printer, an unreadable DEVMODEA block or a LOGFONTA in the wrong size passes unnoticed.

Please make the target hold the answers against what the hooks entered and what the dialogs promise, on OK as well as on Cancel. It should also hand accepted print blocks back to PrintDlgA, as a program does. The meaning of existing inputs must stay the same.

After PrintDlgA succeeds, the present code takes over the two handles and traps only when one of them is null. After that it frees both blocks. ChooseFontA is called as a bare statement, so neither its result nor the rewritten LOGFONTA is looked at. The target therefore finds memory errors, but a wrong answer in valid memory goes by silently.

That is a real gap for this target, because its inputs are hostile DEVNAMES, DEVMODEA and LOGFONTA records. The likely mistakes there are not only reads past a block. A dialog could also let a bad field survive into its answer, for example a paper the chosen printer does not offer, or a face name without a terminating zero.

The header of the dialogs promises enough to check. On OK new blocks are allocated and the given ones freed, a printer or paper that is not offered cancels, and the font's lfHeight, lfWeight and iPointSize follow fixed rules. ReadPrintBlocks is declared there as open for the fuzzer, so I use it to read the answers back instead of parsing offsets a second time.

For the print side I need the printer list in two places: the printer list hook and the checks. I move the two descriptions into InstalledPrinters and let the hook return a copy of it. CheckedBlocks then requires that the device is in that list, that the settings are present, and that the paper is one the printer offers. I look at the paper only when dmFields carries DM_PAPERSIZE, since the record uses that bit to say whether the field is meaningful.

Being in the list is not enough, because the wrong listed printer would still pass. The print hook therefore records the choice it returns in chosen, and CheckSettings compares printer, paper and orientation with it. When the hook picks r.printers.back(), that is "Photo Inkjet" in this list. If the answered blocks named "Office Laser" instead, the present lines would accept them because both handles are non-null, whereas the new check traps.

The recorded choice also covers the refusals. The hook answers nullopt when mode & 4 is set, so chosen stays empty. It enters 0 copies when mode & 16 is set, and the existing comment says the dialog then stays open and is abandoned. Requiring a recorded choice with copies above 0 after an accepted dialog covers both cases. PD_RETURNDEFAULT shows no dialog, so with mode & 32 I require that nothing was chosen and that the device is the first printer of the list, which is the one marked as default.

A program keeps the answered blocks and passes them to the next print dialog, so Reopen does the same. Its hook checks that r.current matches the blocks that were handed in, then accepts it unchanged. Afterwards the blocks are read again and compared with what was shown. If this second dialog returns FALSE, the handles still name the previous blocks, so the same comparison applies, and I do not need to assume that the second dialog is always accepted.

I considered taking extra input bytes to steer the second dialog, such as another paper or orientation. That would shift or extend the layout that the head comment describes, and saved inputs would then mean something else. Accepting r.current needs no new byte, and the round trip is the property I care about most.

Both print hooks now capture locals by reference: chosen in Print, and before and shown in Reopen. The hook is stored by the platform, so it would outlive those locals. I remove it with a null function straight after each PrintDlgA call. The font hook keeps capturing by value and can stay installed as it does now.

Cancel deserves a check as well. When PrintDlgA returns FALSE, the record must still hold the handles it was given, because they are freed through names and devMode afterwards. For the font I keep a copy of the LOGFONTA in given and compare the bytes after a FALSE answer. By its declared members the record is five 32-bit numbers, eight bytes and a 32-byte name, so it should have no padding that could disturb the comparison.

Freed blocks are another promise that nothing tests. A forgotten GlobalFree probably leaves the block reachable from the platform's own table, so a leak detector would not report it. Comparing GlobalBlockCount before and after Print finds it. I skip that comparison only when blocks were given together with PD_RETURNDEFAULT, because the header does not say what happens to given blocks in that case.

For the font, weight, italic and, with CF_EFFECTS, underline and strike-out follow directly from what the hook enters. The face must end in a zero within its field, and it must be "DejaVu Sans" whenever the hook enters that name. With mode & 4 the name comes from the input and may match a listed face in a different case, so there I check only the termination.

The size needs some care. With a 96 dpi screen and a hook that enters 12 points, an accepted dialog must answer iPointSize 120 and lfHeight -16, because (12 * 96 + 36) / 72 is 16 in integer division. Today a positive 16 in lfHeight, which means a cell height, would pass; with the new check it traps. I read the resolution once through CreateICA instead of assuming 96.

I compare iPointSize with the entered points only when points is above 0 and CF_LIMITSIZE is not set. The header does not say whether a size outside the limits is refused or adjusted, and I do not want to invent a rule. The relation between lfHeight and iPointSize must hold in either case, so that check runs after every accepted font dialog.

All checks go through Require, which traps exactly as the present null check does, and that null check remains as its first use after PrintDlgA. Resolution and copies are deliberately not compared, since the header leaves open how a resolution that the new printer lacks is handled and whether the copies end up in nCopies or in dmCopies. Seeds worth having are an accepted second printer, a cancelled dialog with both blocks given, PD_RETURNDEFAULT without blocks, and an accepted font with and without CF_EFFECTS.

@@ -1,5 +1,7 @@
 // The input records of the print and font dialogs: a DEVNAMES and a DEVMODEA block and a LOGFONTA
-// made of the fuzzer's bytes, handed to PrintDlgA and ChooseFontA, whose hooks answer.
+// made of the fuzzer's bytes, handed to PrintDlgA and ChooseFontA, whose hooks answer. What the
+// calls answer is held against what the hooks entered, and accepted print blocks are handed back to
+// PrintDlgA once more; a broken promise traps.
 //
 // Input: byte 0 chooses the answers; bytes 1-2 and 3-4 (little-endian) are the sizes of the
 // DEVNAMES and DEVMODEA blocks, whose bytes follow (cut to what there is); the rest is the LOGFONTA
@@ -12,8 +14,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// Ends the run as a crash when something the dialogs promise does not hold.
+void Require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// The printers the dialog lists; the first is the default one.
+const std::vector<lwplatform::PrinterDescription>& InstalledPrinters()
+{
+    static const std::vector<lwplatform::PrinterDescription> printers{
+        {"Office Laser", "winspool", "LPT1:", true, {DMPAPER_A4, DMPAPER_LETTER}, {300, 600}},
+        {"Photo Inkjet", "", "", false, {DMPAPER_A4, DMPAPER_A5}, {720}}};
+    return printers;
+}
 
 struct Reader {
     const std::uint8_t* data;
@@ -55,8 +75,63 @@
     block = nullptr;
 }
 
+// The answered blocks read back: a listed printer, its whole DEVMODEA and a paper it offers.
+lwplatform::PrintBlocks CheckedBlocks(HGLOBAL names, HGLOBAL devMode)
+{
+    lwplatform::PrintBlocks blocks = lwplatform::ReadPrintBlocks(names, devMode);
+    const auto& printers = InstalledPrinters();
+    const auto printer =
+        std::find_if(printers.begin(), printers.end(),
+                     [&blocks](const lwplatform::PrinterDescription& p) { return p.name == blocks.device; });
+    Require(printer != printers.end());
+    Require(blocks.settings.has_value());
+    const std::vector<short>& papers = printer->papers;
+    if (blocks.settings->dmFields & DM_PAPERSIZE)
+        Require(std::count(papers.begin(), papers.end(), blocks.settings->dmPaperSize) != 0);
+    return blocks;
+}
+
+// Checked blocks and a choice of the dialog say the same.
+void CheckSettings(const lwplatform::PrintBlocks& blocks, const lwplatform::PrintDialogChoice& choice)
+{
+    const DEVMODEA& settings = *blocks.settings;
+    Require(blocks.device == choice.printer);
+    if (settings.dmFields & DM_PAPERSIZE)
+        Require(settings.dmPaperSize == choice.paper);
+    if (settings.dmFields & DM_ORIENTATION)
+        Require((settings.dmOrientation == DMORIENT_LANDSCAPE) ==
+                (choice.orientation == DMORIENT_LANDSCAPE));
+}
+
+// Hands answered blocks back, as a program does for its next print: the dialog starts from them,
+// and taking it as it stands keeps them.
+void Reopen(HGLOBAL& names, HGLOBAL& devMode)
+{
+    const lwplatform::PrintBlocks before = CheckedBlocks(names, devMode);
+    std::optional<lwplatform::PrintDialogChoice> shown;
+    lwplatform::SetPrintDialogHook([&before, &shown](const lwplatform::PrintDialogRequest& r)
+                                       -> std::optional<lwplatform::PrintDialogChoice> {
+        CheckSettings(before, r.current);
+        shown = r.current;
+        return r.current;
+    });
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hDevNames = names;
+    pd.hDevMode = devMode;
+    pd.Flags = PD_NOPAGENUMS | PD_NOSELECTION;
+    PrintDlgA(&pd);
+    lwplatform::SetPrintDialogHook(nullptr); // it refers to this call's locals
+    names = pd.hDevNames;
+    devMode = pd.hDevMode;
+    const lwplatform::PrintBlocks after = CheckedBlocks(names, devMode);
+    if (shown)
+        CheckSettings(after, *shown);
+}
+
 void Print(std::uint8_t mode, Reader& in)
 {
+    const int blocksBefore = lwplatform::GlobalBlockCount();
     const std::size_t namesSize = in.Word();
     const std::size_t modeSize = in.Word();
     const std::size_t namesAt = in.Take(namesSize);
@@ -66,7 +141,8 @@
 
     HGLOBAL names = BlockOf(in.data + namesAt, namesLength, mode & 1);
     HGLOBAL devMode = BlockOf(in.data + modeAt, modeLength, mode & 2);
-    lwplatform::SetPrintDialogHook([mode](const lwplatform::PrintDialogRequest& r)
+    std::optional<lwplatform::PrintDialogChoice> chosen; // what the hook entered, if it did
+    lwplatform::SetPrintDialogHook([mode, &chosen](const lwplatform::PrintDialogRequest& r)
                                        -> std::optional<lwplatform::PrintDialogChoice> {
         if (mode & 4)
             return std::nullopt;
@@ -75,6 +151,7 @@
             c.printer = r.printers.back().name;
         if (mode & 16)
             c.copies = 0; // not a number of copies: the dialog stays open and is abandoned
+        chosen = c;
         return c;
     });
     PRINTDLGA pd{};
@@ -82,14 +159,58 @@
     pd.hDevNames = names;
     pd.hDevMode = devMode;
     pd.Flags = (mode & 32) ? PD_RETURNDEFAULT : PD_NOPAGENUMS | PD_NOSELECTION;
-    if (PrintDlgA(&pd)) {
+    const BOOL accepted = PrintDlgA(&pd);
+    lwplatform::SetPrintDialogHook(nullptr); // it refers to `chosen`
+    if (accepted) {
         names = pd.hDevNames;
         devMode = pd.hDevMode;
-        if (pd.hDevNames == nullptr || pd.hDevMode == nullptr)
-            __builtin_trap();
+        Require(pd.hDevNames != nullptr && pd.hDevMode != nullptr);
+        const lwplatform::PrintBlocks blocks = CheckedBlocks(names, devMode);
+        if (mode & 32) { // no dialog: the default printer
+            Require(!chosen && blocks.device == InstalledPrinters().front().name);
+        } else {
+            Require(chosen && chosen->copies > 0);
+            CheckSettings(blocks, *chosen);
+        }
+        Reopen(names, devMode);
+    } else {
+        Require(pd.hDevNames == names && pd.hDevMode == devMode);
     }
     FreeBlock(names);
     FreeBlock(devMode);
+    // Nothing is promised about blocks given together with PD_RETURNDEFAULT.
+    if (!(mode & 32) || !(mode & 3))
+        Require(lwplatform::GlobalBlockCount() == blocksBefore);
+}
+
+int ScreenDpi()
+{
+    static const int dpi = [] {
+        HDC screen = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+        const int perInch = GetDeviceCaps(screen, LOGPIXELSY);
+        DeleteDC(screen);
+        return perInch;
+    }();
+    return dpi;
+}
+
+// An accepted font request against what the hook of Font entered.
+void CheckFont(const CHOOSEFONTA& cf, std::uint8_t mode, int points)
+{
+    const LOGFONTA& lf = *cf.lpLogFont;
+    Require(std::memchr(lf.lfFaceName, 0, sizeof lf.lfFaceName) != nullptr);
+    if (!(mode & 4))
+        Require(lwplatform::FaceNameOf(lf) == "DejaVu Sans");
+    Require(lf.lfWeight == ((mode & 8) ? FW_BOLD : FW_NORMAL));
+    Require((lf.lfItalic != 0) == ((mode & 16) != 0));
+    if (cf.Flags & CF_EFFECTS) {
+        Require((lf.lfUnderline != 0) == ((mode & 32) != 0));
+        Require(lf.lfStrikeOut == 0);
+    }
+    if (points > 0 && !(cf.Flags & CF_LIMITSIZE))
+        Require(cf.iPointSize == points * 10);
+    // -MulDiv(points, dpi, 72), which rounds to the nearest pixel.
+    Require(lf.lfHeight == -((cf.iPointSize / 10 * ScreenDpi() + 36) / 72));
 }
 
 void Font(std::uint8_t mode, Reader& in)
@@ -97,6 +218,7 @@
     LOGFONTA lf{};
     const std::size_t at = in.Take(sizeof lf);
     std::memcpy(&lf, in.data + at, in.at - at);
+    const LOGFONTA given = lf;
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
     cf.lpLogFont = &lf;
@@ -117,7 +239,10 @@
         c.color = r.color;
         return c;
     });
-    ChooseFontA(&cf);
+    if (ChooseFontA(&cf))
+        CheckFont(cf, mode, points);
+    else
+        Require(std::memcmp(&lf, &given, sizeof lf) == 0);
 }
 
 } // namespace
@@ -132,11 +257,7 @@
 {
     lwfuzz::FuzzParent();
     static const bool printers = [] {
-        lwplatform::SetPrinterListHook([] {
-            return std::vector<lwplatform::PrinterDescription>{
-                {"Office Laser", "winspool", "LPT1:", true, {DMPAPER_A4, DMPAPER_LETTER}, {300, 600}},
-                {"Photo Inkjet", "", "", false, {DMPAPER_A4, DMPAPER_A5}, {720}}};
-        });
+        lwplatform::SetPrinterListHook([] { return InstalledPrinters(); });
         return true;
     }();
     (void)printers;
